The dialog test helpers that count logged messages, Count over a message log and Commands, each spell out the same tallying loop and differ only in the condition. State just the condition in each, so the matching rules are easy to read and check. The counts they return must stay the same.

Count and Commands do one job on a std::vector<MessageRecord>: each starts a local count at 0, walks the records, increments on a match and returns the total. Only the condition differs. In Commands the condition is the part that matters, because it combines the message, the identifier in LOWORD(record.wparam) and the notification code in HIWORD(record.wparam), yet it sits between a loop header and an increment that repeat what Count already says.

The standard library has this operation as std::count_if, so I use it in both functions and leave each one with a predicate. I considered a small local helper taking a predicate, but it would only wrap the same algorithm under another name. Having Commands filter the log and pass the result to Count would copy records for no benefit. The algorithm needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The one detail to watch is the result type. std::count_if returns the iterator's signed difference type, which is usually wider than int, while both helpers return int. Tests compare these results with plain integers such as 0 and 4, so the signatures stay as they are and I make the conversion explicit with static_cast<int>. A test's message log is far too short for that to lose anything. The lambdas capture by reference, which is safe because they run before the function returns.

Take a log with one WM_PAINT and two WM_COMMAND records whose wparam values are 0x04000005 and 0x03000005. Count for WM_PAINT gives 1 with the loop and 1 with the algorithm. Commands for identifier 5 and EN_UPDATE, which is 0x0400, matches only the first command and gives 1 both ways. An empty log gives 0 in either form. The existing dialog tests already assert on these counts, so they should pass unchanged, and I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/dialog_testing.h"
@@ -56,10 +57,10 @@
 }
 
 int Count(const std::vector<MessageRecord>& messages, UINT message) {
-  int count = 0;
-  for (const MessageRecord& record : messages)
-    if (record.message == message) count++;
-  return count;
+  return static_cast<int>(std::count_if(
+      messages.begin(), messages.end(), [&](const MessageRecord& record) {
+        return record.message == message;
+      }));
 }
 
 int Count(HWND dialog, UINT message) {
@@ -67,12 +68,11 @@
 }
 
 int Commands(const std::vector<MessageRecord>& messages, int id, UINT code) {
-  int count = 0;
-  for (const MessageRecord& record : messages)
-    if (record.message == WM_COMMAND && LOWORD(record.wparam) == id &&
-        HIWORD(record.wparam) == code)
-      count++;
-  return count;
+  return static_cast<int>(std::count_if(
+      messages.begin(), messages.end(), [&](const MessageRecord& record) {
+        return record.message == WM_COMMAND && LOWORD(record.wparam) == id &&
+               HIWORD(record.wparam) == code;
+      }));
 }
 
 bool WaitForPaints(HWND dialog, int count) {
